Several imgtool file tests pass without proving what their comments say. The option errors are tried only on an input that is refused anyway. The truncated GIF never has its exit status checked. The WMF and EMF conversions are each tried in just one way, through hand-computed byte offsets, and the grey conversion is judged by one pixel. Please sharpen these tests so that option errors, damaged or missing inputs, compressed PCX output, GIF conversion, grey output and both kinds of drawing are verified on their own merits. Keep what is checked today, and leave imgtool itself alone.

The weakest spot is the option check in BadInputIsAnError. It runs convert with a trailing "--bits" and then with "--depth 8", and expects exit code 1 both times, but the input is junk, a file holding only "no picture". The same test has already shown that converting junk gives exit code 1 with no options at all. If imgtool silently ignored an unknown option, the two checks would still pass. They say nothing about options, although the comment above them claims that both are errors.

The cure is to give the same options to a picture that converts. The first test already has a suitable one, the 4 x 2 PPM of six colours, so I move its bytes into a small helper, SamplePpm, which both tests write to disk. The options then run on junk and on the good picture, so the existing junk checks survive. With the good input, the exit code can only be 1 because the option was refused.

That argument needs a control. At the end of the test I convert the good picture without options and expect exit code 0 and an existing output file. The control has to come last, because every earlier check on out.bmp in the test expects that it does not exist. Take "--bits" with no value as the example. Today the input is junk.png, and exit code 1 follows from the reader whatever the option parser does. With good.ppm, an ignored option would give exit code 0 and an output file, and the test would fail.

I am relying on the comment that both options are errors, and on the drawing test, where bad values for --size and --background give exit code 1 on a readable WMF. It is therefore very likely that a missing value and an unknown name end the same way, but this is the expectation to look at first when the tests run. I do not assert any message text for these cases, because nothing here tells me the wording.

The missing-file check has a similar flaw. It asks for info on notes.txt, and TImageIO has no reader for that extension, so the failure may come from the name and not from the absence of the file. I keep that case and add missing.png, both for info and for convert. ReadWholeFile is documented to raise EReadError for a file that cannot be opened, so exit code 1 is the natural result, and convert must not leave an output file behind.

In BadInputIsAnError, damaged input is covered only for PNG. I write the same ten bytes under the BMP, JPEG, PCX and GIF extensions and expect exit code 1, some text on stderr and no output. Ten bytes are too few for any of these headers, and they carry none of the signatures. I leave the exact messages out, since only the PNG text is established in this test, and guessing the others would make the test fragile for no gain.

In the PCX test, "--pcx-raw" is shown to give the header bytes 05 00 04. What is missing is the counterpart: the same packed source converted without the option. PcxCompressed defaults to true, and the source file is a packed one, so the encoding byte should be 1 and the three bytes 05 01 04. I also expect info to print the same text for both files, and both to load to the same pixels, because compression must not alter the picture. The pixel comparison uses Load and Rgb, as the BMP and PNG comparison does.

For GIF, the truncated file has its stdout and stderr compared but not its exit status, so an error that is printed and followed by status 0 would go unnoticed. I add that check. The GIF inputs also go only through info, so I convert both the whole fixture and the truncated file to a PPM, and expect exit code 1 and no output file. I do not compare stderr there, since info already pins the messages and the point of the new cases is that convert writes nothing.

The grey check reads pixel (0, 0) and expects 76 in each channel. That would pass even if the rest of the picture kept its colours. I add the 4 x 2 size and a loop requiring equal channels in every pixel. The sample has red at (0, 0) and (1, 1) and green at (1, 0) and (2, 1), so I also require each repeated colour to give the same grey. I do not write down numbers for the other colours: GreyOf uses integer weights, the existing comment uses 0.299, and I have not confirmed which formula the gray command follows.

The drawing test has a different problem. It finds pixels by arithmetic on the file, such as 12 + 3 * (5 * 19 + 5), which is 312, and the base changes to 13 when the header grows to "P6\n40 20\n255\n". IoTestSupport.h already offers ReadPpm, which checks the magic, the maximum sample and the file length and returns a TBitmap. Using it lets the test speak of pixel (5, 5) directly, and it also catches a file with missing or extra bytes, which the present lines would accept.

The test also converts the WMF only at its own size over black, and the EMF only at 40 x 20 over green. The comment above the test describes a reader path over black or a chosen background, and a player path at a requested size. A fault in a WMF drawn at 40 x 20, or in an EMF converted without options, would therefore slip through. I run both files through three conversions: own size over black, own size over green, and 40 x 20 over green.

A helper, ExpectDrawing, holds the common expectations: the size, the four corners in the background colour, and one pixel inside the rectangle in red. For the 19 x 9 output it looks at (5, 5), and for 40 x 20 at (10, 10), the same points as today. The corners are safe because the rectangle starts at 2 and ends at 8 in a drawing 20 units wide, so both the left and the right column stay clear of it. I avoid pixels near the rectangle's edges, where scaling and the outline would decide the colour. Pure green reads the same in either byte order, so the background check does not depend on it.

ExpectDrawing uses ASSERT_EQ for the size, so a wrong picture stops the helper before it reads a row that does not exist. An ASSERT in a void helper returns only from the helper, and the caller then goes on to the next conversion, which is acceptable because each conversion stands alone. SCOPED_TRACE names the drawing, so a failure tells WMF and EMF apart.

Finally, the refused drawing options write to out.ppm or big.ppm, which already exist by then, so the test cannot tell whether a refused run wrote anything. I point all four cases at a fresh name and require that it stays absent. The PPM case still uses out.ppm as its input, which the loop before it has produced. Everything else follows from helpers and headers that the tests already include, so no new include is needed and no other file has to change.

@@ -23,17 +23,30 @@
     return bmp;
 }
 
+// A 4 x 2 PPM of six colours: the header, then eight RGB triples; red and green appear twice.
+QByteArray SamplePpm() {
+    return QByteArray("P6\n4 2\n255\n") +
+           QByteArray::fromHex("ff0000 00ff00 0000ff ffffff 0a0a0a ff0000 00ff00 102030");
+}
+
+// Expects a PPM of the metafile test's drawing: the size, the four corners in the background colour
+// and pixel (inside, inside), which lies in the drawing's rectangle, red.
+void ExpectDrawing(const QString& file, int width, int height, TBGRColor background, int inside) {
+    const TBitmap bmp = ReadPpm(kdstest::ReadFile(file));
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1})
+            EXPECT_EQ(Pixel(bmp, x, y), background) << x << ", " << y;
+    EXPECT_EQ(Pixel(bmp, inside, inside), C(255, 0, 0));
+}
+
 } // namespace
 
 TEST(ImgToolFiles, ConvertGoesThroughEveryFormatAndInfoTellsTheParameters) {
     QTemporaryDir dir;
-    // A 4 x 2 PPM of six colours.
     const QString ppm = dir.filePath(QStringLiteral("in.ppm"));
-    // Header "P6 4 2 255", then eight RGB triples with six distinct colours; red and green appear
-    // twice.
-    kdstest::WriteFile(ppm,
-                       QByteArray("P6\n4 2\n255\n") +
-                           QByteArray::fromHex("ff0000 00ff00 0000ff ffffff 0a0a0a ff0000 00ff00 102030"));
+    kdstest::WriteFile(ppm, SamplePpm());
     const QString bmp = dir.filePath(QStringLiteral("a.bmp"));
     const QString png = dir.filePath(QStringLiteral("a.png"));
     const QString back = dir.filePath(QStringLiteral("back.ppm"));
@@ -67,12 +80,25 @@
     const TBitmap g = Load(grey);
     // Pixel (0, 0) is pure red, and 76 matches 0.299 × 255 = 76.2.
     EXPECT_EQ(Pixel(g, 0, 0), C(76, 76, 76));
+    // Every pixel is grey, and each colour that appears twice gives the same grey both times: red
+    // at (0, 0) and (1, 1), green at (1, 0) and (2, 1).
+    ASSERT_EQ(g.Width(), 4);
+    ASSERT_EQ(g.Height(), 2);
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            const TBGRColor c = Pixel(g, x, y);
+            EXPECT_EQ(c, C(c.r, c.r, c.r)) << x << ", " << y;
+        }
+    EXPECT_EQ(Pixel(g, 1, 1), Pixel(g, 0, 0));
+    EXPECT_EQ(Pixel(g, 2, 1), Pixel(g, 1, 0));
 }
 
 TEST(ImgToolFiles, BadInputIsAnError) {
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.png"));
     kdstest::WriteFile(junk, QByteArray("no picture"));
+    const QString good = dir.filePath(QStringLiteral("good.ppm"));
+    kdstest::WriteFile(good, SamplePpm());
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     // A refused input gives exit code 1, puts the reader's text on stderr and creates no output
     // file.
@@ -80,12 +106,33 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("unrecognized PNG")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    // An input file that does not exist.
+    // Other readers refuse the same bytes in the same way.
+    for (const char* name : {"junk.bmp", "junk.jpg", "junk.pcx", "junk.gif"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QLatin1String(name));
+        kdstest::WriteFile(file, QByteArray("no picture"));
+        r = Tool({"convert", file, out});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    // Input files that do not exist, without and with the extension of a picture.
     r = Tool({"info", dir.filePath(QStringLiteral("notes.txt"))});
     EXPECT_EQ(r.exitCode, 1);
-    // An option without its value, then an unknown option: both are errors.
-    EXPECT_EQ(Tool({"convert", junk, out, "--bits"}).exitCode, 1);
-    EXPECT_EQ(Tool({"convert", junk, out, "--depth", "8"}).exitCode, 1);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_EQ(Tool({"info", missing}).exitCode, 1);
+    EXPECT_EQ(Tool({"convert", missing, out}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(out));
+    // An option without its value, then an unknown option: both are errors, also for a picture that
+    // converts without them.
+    for (const QStringList& options : {QStringList{"--bits"}, QStringList{"--depth", "8"}})
+        for (const QString& input : {junk, good}) {
+            SCOPED_TRACE((input + ' ' + options.join(' ')).toStdString());
+            EXPECT_EQ(Tool(QStringList{"convert", input, out} + options).exitCode, 1);
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    EXPECT_EQ(Tool({"convert", good, out}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 TEST(ImgToolFiles, PcxAndGifFiles) {
@@ -99,6 +146,12 @@
     // In the PCX header, bytes 1 to 3 are version, encoding and bits per pixel: 5, 0 for no
     // compression, and 4.
     EXPECT_EQ(kdstest::ReadFile(pcx).mid(1, 3), QByteArray::fromHex("050004"));
+    // Without the option the file is compressed, encoding 1, and holds the same picture.
+    const QString packed = dir.filePath(QStringLiteral("packed.pcx"));
+    ASSERT_EQ(Tool({"convert", fixture("pcx/rose16-packed.pcx"), packed}).exitCode, 0);
+    EXPECT_EQ(kdstest::ReadFile(packed).mid(1, 3), QByteArray::fromHex("050104"));
+    EXPECT_EQ(Tool({"info", packed}).out, Tool({"info", pcx}).out);
+    EXPECT_EQ(Rgb(Load(packed)), Rgb(Load(pcx)));
     // For PCX, info adds the resolution, the version and the number of colour-map entries.
     EXPECT_EQ(Tool({"info", pcx}).out,
               QByteArray("width 70\nheight 46\nbits per sample 4\nsamples per pixel 1\n"
@@ -141,6 +194,14 @@
     Result r = Tool({"info", cut});
     EXPECT_EQ(r.out, screen);
     EXPECT_EQ(r.err, QByteArray("imgtool: unrecognized GIF : unrecognized GIF\n"));
+    EXPECT_EQ(r.exitCode, 1);
+    // Neither file can be converted, and no output file is created.
+    const QString decoded = dir.filePath(QStringLiteral("decoded.ppm"));
+    for (const QString& file : {gif, cut}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Tool({"convert", file, decoded}).exitCode, 1);
+        EXPECT_FALSE(QFile::exists(decoded));
+    }
 
     const QString out = dir.filePath(QStringLiteral("out.gif"));
     // Writing GIF needs an LZW compressor, which is missing: the error is reported and no file is
@@ -170,29 +231,29 @@
     EXPECT_EQ(Tool({"info", emf}).out,
               QByteArray("width 19\nheight 9\nbits per sample 8\nsamples per pixel 3\nfile type EMF\n"));
     const QString out = dir.filePath(QStringLiteral("out.ppm"));
-    ASSERT_EQ(Tool({"convert", wmf, out}).exitCode, 0);
-    const QByteArray plain = kdstest::ReadFile(out);
-    // The header "P6\n19 9\n255\n" is 12 bytes long, so pixel (x, y) starts at 12 + 3 × (y × 19 +
-    // x). Pixel (5, 5) is at 312, inside the rectangle.
-    EXPECT_TRUE(plain.startsWith("P6\n19 9\n255\n"));
-    // Pixel (0, 0) black, (5, 5) red.
-    EXPECT_EQ(plain.mid(12, 3), QByteArray::fromHex("000000"));
-    EXPECT_EQ(plain.mid(12 + 3 * (5 * 19 + 5), 3), QByteArray::fromHex("ff0000"));
-
     const QString big = dir.filePath(QStringLiteral("big.ppm"));
-    // Drawn at 40 x 20, twice the drawing's size, over green. The header is now 13 bytes long, and
-    // pixel (10, 10) matches (5, 5) of the drawing.
-    ASSERT_EQ(Tool({"convert", emf, big, "--size", "40x20", "--background", "00ff00"}).exitCode, 0);
-    const QByteArray scaled = kdstest::ReadFile(big);
-    EXPECT_TRUE(scaled.startsWith("P6\n40 20\n255\n"));
-    EXPECT_EQ(scaled.mid(13, 3), QByteArray::fromHex("00ff00"));
-    EXPECT_EQ(scaled.mid(13 + 3 * (10 * 40 + 10), 3), QByteArray::fromHex("ff0000"));
+    const TBGRColor black = C(0, 0, 0), green = C(0, 255, 0);
+    for (const QString& drawing : {wmf, emf}) {
+        SCOPED_TRACE(drawing.toStdString());
+        // At its own size less one: over black, then over green.
+        ASSERT_EQ(Tool({"convert", drawing, out}).exitCode, 0);
+        ExpectDrawing(out, 19, 9, black, 5);
+        ASSERT_EQ(Tool({"convert", drawing, out, "--background", "00ff00"}).exitCode, 0);
+        ExpectDrawing(out, 19, 9, green, 5);
+        // At 40 x 20, twice the drawing's size, pixel (10, 10) matches (5, 5) of the drawing.
+        ASSERT_EQ(Tool({"convert", drawing, big, "--size", "40x20", "--background", "00ff00"}).exitCode, 0);
+        ExpectDrawing(big, 40, 20, green, 10);
+    }
 
     // A zero size, a size too large, a background that is not hex, and --size on a PPM input,
-    // which is not a drawing: each one fails.
-    for (const QStringList& bad : {QStringList{"convert", wmf, out, "--size", "0x5"},
-                                   QStringList{"convert", wmf, out, "--size", "99999x99999"},
-                                   QStringList{"convert", wmf, out, "--background", "red"},
-                                   QStringList{"convert", out, big, "--size", "4x4"}})
-        EXPECT_EQ(Tool(bad).exitCode, 1) << bad.join(' ').toStdString();
-}
+    // which is not a drawing: each one fails and creates no output file.
+    const QString none = dir.filePath(QStringLiteral("none.ppm"));
+    for (const QStringList& bad : {QStringList{"convert", wmf, none, "--size", "0x5"},
+                                   QStringList{"convert", wmf, none, "--size", "99999x99999"},
+                                   QStringList{"convert", wmf, none, "--background", "red"},
+                                   QStringList{"convert", out, none, "--size", "4x4"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        EXPECT_EQ(Tool(bad).exitCode, 1);
+        EXPECT_FALSE(QFile::exists(none));
+    }
+}
